When a transform turns UYVY into a grey picture, the full-width loop still does the whole colour calculation. It multiplies the chroma by zero weights and works out blue, green and red separately, although the three results are identical. A monochrome or zero-saturation setting therefore costs as much as full colour. The full-width conversion should do noticeably less work per step when the fixed-point coefficients ignore chroma and treat the three outputs alike. The output must stay byte for byte what it is today, and colour transforms should keep their present per-step work.

The full-width loop calls `colourWords8` in two places: once for each eight-pixel step and once for the plain copy's last four pixels. That helper makes the chroma products and the luma products for all three rows, whatever the coefficients are. `convertRows` enters `convertRowsWide` with no look at the transform, so a transform that discards chroma gets the same treatment as any other.

For a grey transform most of that work is redundant in two ways. If words 0 and 2 of a row are zero, the U and V products are zero and adding them changes nothing. If the three rows also share their luma weight, their fourth weight and their post offset, the words for B, G and R are equal, so one row is enough. I expect such coefficients whenever saturation is taken down to zero, though that depends on how the engine fills the block.

I want the decision made once per call, on the fixed-point words. `isGreyTransform` checks the first three rows of `coef` and the matching `postOffset` words, and `convertRows` then picks `convertRowsWide<Ops, true>` or `convertRowsWide<Ops, false>`. As `Grey` is a template argument, `if constexpr` in `stepWords8` settles the form at compile time and neither loop tests it per step. A runtime flag inside the loop would be shorter, but it would leave the optimizer to move the branch out. The price is a second instance of the loop in each wide copy, which seems fair for a body this small.

The grey form has to be the same arithmetic, not an approximation. It keeps the luma word at 128 times the sample, adds `lumaPre` with wrap-around, and pairs it with `alphaPre` so that the fourth weight still counts. It then keeps the shift by 16 with a saturating pack, the wrapping `post` addition and the final shift by 4. I could also require the fourth weight to be zero and drop `alphaPre`, but that would exclude valid coefficients to save very little, since `_mm_madd_epi16` takes two words per lane anyway. Filling all three entries of `words` lets `pixels8` and the stores stay as they are.

Take rows of (0, 8192, 0, 0) with zero offsets, and a pixel with Y 100, U 90, V 200 and an alpha of 255. Today the luma word is 12800, its product is 104857600, the shift by 16 gives 1600 and the shift by 4 gives 100. The chroma adds 0, and the same sum is made three times for the bytes 100, 100, 100, 255. The grey form computes the 100 once, copies it to the other two words and stores the same four bytes. With rows of (0, 9539, 0, 0), a luma pre-offset of -2048 and Y 235, the word is 28032, the shifted product is 4080 and the byte is 255 in both forms.

If just one row has a non-zero chroma weight, say 1 in `coef[2][2]`, the check fails and the call goes through `colourWords8` as now. The same happens when the chroma weights are zero but one post offset differs, as in a tinted monochrome, because the three bytes may then differ. The check reads the 16-bit words and not the doubles, so a chroma weight too small to survive the conversion to a word still counts as zero. That is correct for this loop, because the loop works from the words as well.

The plain copy's half step needs the grey form too, otherwise the last four pixels would still take the colour path. There the upper half of the loaded register is zero, and `hi` holds no pixels of the step, just as before. I leave the MMX branch of `convertRows` alone: it works on `UyvyColourCoefs` and pairs of pixels, and would need a separate form.

A test should compare the full-width output with the one-group output for grey coefficients, using random chroma, both values of the flag byte and widths such as 8, 12 and 15. It should include a non-zero `coef[r][3]` with a non-zero `preOffset[3]`, and near misses where one chroma weight or one post offset differs. Those near misses pin down that the grey form is taken only when it gives the same bytes.

@@ -2,8 +2,9 @@
  * Converts UYVY to RGB32 in fixed point, with one loop body compiled for several instruction
  * policies. The entry point copies the coefficients and lets runWideLoopCopy choose the policy;
  * convertRows then builds the working coefficients once and runs either the SSE2 loop or the MMX
- * loop. Whichever loop runs, the pixels after its last whole step go to tailRowUyvyToRgb32, which
- * takes the matrix and offsets from the same KernelCoefs.
+ * loop. The SSE2 loop has a second form for grey transforms, which computes one row for all three
+ * colour bytes. Whichever loop runs, the pixels after its last whole step go to
+ * tailRowUyvyToRgb32, which takes the matrix and offsets from the same KernelCoefs.
  */
 #include <type_traits>
 
@@ -40,10 +41,39 @@
 template <class Ops>
 constexpr int32_t kStep = std::is_same_v<Ops, IntegerSse> ? 8 : 4;
 
+// Whether the words give B = G = R from luma alone: no chroma weight in any row, and the three
+// rows alike in their other weights and their post offset.
+[[maybe_unused]] inline bool isGreyTransform(const KernelCoefs& k) {
+    for (int r = 0; r < 3; ++r) {
+        if (k.coef[r][0] != 0 || k.coef[r][2] != 0) return false;
+        if (k.coef[r][1] != k.coef[0][1] || k.coef[r][3] != k.coef[0][3]) return false;
+        if (k.postOffset[r] != k.postOffset[0]) return false;
+    }
+    return true;
+}
+
+// The colour words of eight pixels. The grey form is colourWords8 without the chroma products,
+// which are all zero there, and with row 0 standing for the three equal rows.
+template <bool Grey>
+TLX_SIMD_INLINE void stepWords8(__m128i pairs, const UyvyColourWide& c, __m128i words[3]) {
+    if constexpr (Grey) {
+        const __m128i high = _mm_andnot_si128(_mm_set1_epi16(0x00FF), pairs);
+        const __m128i luma = _mm_add_epi16(_mm_srli_epi16(high, 1), c.lumaPre);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(luma, c.alphaPre), c.lumaRow[0]);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(luma, c.alphaPre), c.lumaRow[0]);
+        const __m128i t = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+        words[0] = _mm_srai_epi16(_mm_add_epi16(t, c.post[0]), 4);
+        words[1] = words[0];
+        words[2] = words[0];
+    } else {
+        colourWords8(pairs, c, words);
+    }
+}
+
 // Full width (x86-64): eight pixels per step, the plain copy's last odd
 // step of four on its own, so both copies leave their tails where their
-// one-group loops leave them.
-template <class Ops>
+// one-group loops leave them. Grey only where isGreyTransform(k).
+template <class Ops, bool Grey>
 TLX_SIMD_INLINE void convertRowsWide(const uint8_t* src, uint8_t* dst, int32_t width,
                                      uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                      const KernelCoefs& k, uint8_t alphaFill) {
@@ -62,7 +92,7 @@
             const uint8_t* pairs = in + 2 * (ptrdiff_t)x;
             Ops::prefetch(prefetchAddress(pairs, 16));
             __m128i words[3], lo, hi;
-            colourWords8(load128(pairs), c, words);
+            stepWords8<Grey>(load128(pairs), c, words);
             pixels8(words, alpha, lo, hi);
             stores.put(out + 4 * (ptrdiff_t)x, lo);
             stores.put(out + 4 * (ptrdiff_t)x + 16, hi);
@@ -72,7 +102,7 @@
         // holds no pixels of this step, is dropped.
         if (x < x0) {
             __m128i words[3], lo, hi;
-            colourWords8(loadLow64(in + 2 * (ptrdiff_t)x), c, words);
+            stepWords8<Grey>(loadLow64(in + 2 * (ptrdiff_t)x), c, words);
             pixels8(words, alpha, lo, hi);
             stores.put(out + 4 * (ptrdiff_t)x, lo);
         }
@@ -89,7 +119,11 @@
                                  int32_t srcPitch, int32_t dstPitch, const KernelCoefs& k,
                                  uint8_t alphaFill) {
     if constexpr (Ops::kWide) {
-        convertRowsWide<Ops>(src, dst, width, lines, srcPitch, dstPitch, k, alphaFill);
+        // Chosen once per call, so that neither loop tests for it in its steps.
+        if (isGreyTransform(k))
+            convertRowsWide<Ops, true>(src, dst, width, lines, srcPitch, dstPitch, k, alphaFill);
+        else
+            convertRowsWide<Ops, false>(src, dst, width, lines, srcPitch, dstPitch, k, alphaFill);
     } else {
         const UyvyColourCoefs c = uyvyColourCoefs(k);
         // The cast to unsigned comes before the shift because 0xFF << 24 does not fit a signed
